The captcha dialog only finds the right place above the keyboard the first time. If the keyboard then changes height, or reports the same frame again, the box ends up partly behind it. In a short window the opposite happens: the box is pushed so high that its title and the top of the input row leave the screen.

The box should sit correctly for each keyboard frame, wherever it stood before, and move there with the animation. Where it cannot fit above the keyboard, the input, picture and error line should stay visible, even if the keyboard covers the confirm button.

The trouble is in `keyboardWillChangeFrameNotification`. It measures `gap` as the keyboard's top minus `box->frame().maxY()`, which is the bottom of the box where it stands at that moment. It then adds this `gap` to `resting` and to `kRestingOffset`, which both describe the box at rest. The sum is right only if the box is at rest when the call arrives, so it holds for the first keyboard frame and fails once the box has been raised.

The existing example of a dialog 568 points high with a box of 220 shows this well. The resting top is 154 and the resting bottom is 374. A keyboard top at 300 gives a `gap` of -74, so the top becomes 80 and the constant becomes -94. The bottom of the box is then exactly at 300, which is correct.

Now suppose the keyboard shrinks and its top moves to 340. The bottom of the box is at 300, so `gap` is 40, which is not negative. `top` stays empty, the frame is left alone and the constant goes back to -20. The next layout pass puts the box at 154 with its bottom at 374, which is 34 points behind the keyboard. A second report of 300 does the same, because `gap` is then 0.

Growth fails too. If the keyboard's top goes from 300 to 260, `gap` is -40, and the code subtracts those 40 points from the resting top instead of the current one. The box lands at 114 with its bottom at 334, which is 74 points too low. It therefore moves down when it should move up.

One way out is to keep the current frame as the reference and add `gap` to the current top and the current constant. That repairs growth, but a shrinking keyboard then needs a second rule that limits the descent to the resting position. It also depends on the frame being up to date, which is not certain before a layout pass. I prefer to compute the place from the sizes, the resting offset and the keyboard's top alone. The same keyboard frame then gives the same answer from any starting position.

I put that calculation into a small function, `placeBox`, which returns a `BoxPlacement` with both the top and the constant. The frame and the constraint have to agree, since the frame produces the movement and the constraint keeps the result in later layout passes. At present they are written from two variables that can disagree, and this is how the box comes to jump on a later layout. With one result for both, that cannot happen.

The ordinary rule is short. `touching` is the top at which the bottom of the box meets the keyboard. If the keyboard's top is at or below the dialog's bottom, or if `touching` is no higher than the resting top, the box rests. Otherwise it takes `touching`. For the sequence above, 300 gives a top of 80 and a constant of -94, 340 gives 120 and -54, and 260 gives 40 and -134. Repeating any of these changes nothing.

The second weakness is that nothing limits how far the box rises. Take a dialog 320 high with the keyboard's top at 158. The resting top is 30 and the bottom is 250, so the present code finds a `gap` of -92 and moves the top to -62. The error line starts at 108 inside the box and the confirm button at 144, so everything down to the button is above the keyboard, but anything in the first 62 points of the box is off the screen. The title is lost completely, and the upper edge of the input row is probably cut as well.

Stopping the top at 0 is the obvious limit, and in this example it is enough: the error line ends at 126, which is above 158. With a still shorter space it would not be, because a keyboard top at 110 would hide the error line. So when the whole box does not fit, I take the smallest of the resting top, 0 and the keyboard's top minus the height needed for typing. At 110 this gives -16, which puts the bottom of the error line exactly at the keyboard and gives up part of the area above the title instead. The resting top belongs in that minimum because a dialog shorter than its box can rest above 0 already, and a keyboard must not push it down.

I read the height needed for typing from the bottom of the error label rather than from a new constant. The label's own frame stays correct if the row is moved, and a layout loaded from elsewhere brings its own value. This assumes that the label is a direct subview of the box, as it is where the layout is built. If the label was not found, the full box height counts, which keeps the bottom of the box at the keyboard. A comment beside the label's frame should say that its bottom now has this meaning.

The price is that the confirm button can be partly or wholly covered in a short window. I accept this because the user needs the picture and the field while typing, and Return already closes the keyboard. Once the keyboard leaves, its top reaches the dialog's height and the box returns to rest with the button. I want the comment on `textFieldShouldReturn` to mention this, since Return becomes the way to the button there.

In the animation block I now have a top in every case, so the box also slides when a shrinking keyboard lets it come down. I still avoid setting a frame whose top is already right. `View::animate` makes changed views refuse touches for its duration, and a keyboard that does not reach the box should not block the confirm button for a quarter of a second. The constant is written every time, as it is today.

The public signature takes only the end frame, so callers keep working and the duration stays `kFadeSeconds`. The tests call this method with keyboard tops of 300 and 667, probably in a dialog 667 high. There the resting top is 203.5, so 300 gives a top of 80 and a constant of -143.5 with both the old and the new calculation, and 667 brings back 203.5 and -20. Because the constant is the resting offset plus the distance from rest, it is exactly `kRestingOffset` when the box rests, with no rounding left over.

New tests should pin down the sequences, because a single call from rest hides the fault. I would send 300 twice, then 340, then 260, and check after a layout pass each time that the bottom of the box equals the keyboard's top. A dialog 320 high should give a top of 0 for a keyboard at 158 and -16 for one at 110. In both cases the error line must end no lower than the keyboard's top, and a keyboard top of 320 must return the box to 30.

@@ -3,9 +3,12 @@
  * fades away. initWithFrame obtains the view tree and then calls style, which finds the parts by
  * identifier and connects them. show adds the dialog to the window and starts watching the
  * keyboard, and dismiss undoes both. Outside owners need not hold the dialog, so both calls keep
- * it alive until their work is done. Text and picture updates are passed to the main queue.
+ * it alive until their work is done. Text and picture updates are passed to the main queue. Each
+ * keyboard frame gives the box its place anew, whatever place the frame before had given it.
  */
 #include "screens/partner/ZRRVRegisterCodeView.h"
+
+#include <algorithm>
 
 #include "base/NotificationCenter.h"
 #include "platform/Dispatch.h"
@@ -37,6 +40,33 @@
 constexpr platform::ui::Color kBorder{236 / 255.0, 236 / 255.0, 236 / 255.0, 1};
 // Black at 40 percent, so the screen underneath stays visible but dimmed.
 constexpr platform::ui::Color kOverlay{0, 0, 0, 0.4};
+
+// Where the box goes: its top in the dialog, and the constant of the vertical constraint that
+// gives the same top in a layout pass.
+struct BoxPlacement {
+  double top;
+  double offset;
+};
+
+// Places the box for a keyboard whose top is keyboardTop. Only sizes and the resting offset count,
+// not where the box stands now, so a keyboard that changes its height or reports the same frame
+// twice is handled like one that has just appeared. typingHeight is the upper part of the box that
+// the user needs while typing.
+BoxPlacement placeBox(double keyboardTop, double dialogHeight, double boxHeight, double typingHeight) {
+  constexpr double rest = ZRRVRegisterCodeView::kRestingOffset;
+  const double resting = (dialogHeight - boxHeight) / 2 + rest;
+  // The top at which the bottom of the box meets the keyboard.
+  const double touching = keyboardTop - boxHeight;
+  // The keyboard is off screen or ends below the resting box.
+  if (keyboardTop >= dialogHeight || touching >= resting) return {resting, rest};
+  double top = touching;
+  if (touching < 0) {
+    // The whole box does not fit above the keyboard. It stops at the dialog's top and lets the
+    // keyboard cover its lower end, and goes higher only as far as the typing part needs.
+    top = std::min({resting, 0.0, keyboardTop - typingHeight});
+  }
+  return {top, rest + (top - resting)};
+}
 
 }  // namespace
 
@@ -89,6 +119,8 @@
   image->setBackgroundColor(platform::ui::Color{0.9, 0.9, 0.9, 1});
   box->addSubview(image);
   auto error = form::makeErrorLabel(kErrorLabelId);
+  // The keyboard code takes the bottom of this line as the end of the part that stays visible
+  // while the user types, so whatever is needed for typing belongs above it.
   error->setFrame(Rect::make(20, 108, kBoxWidth - 40, 18));
   box->addSubview(error);
   auto confirm = platform::ui::Button::create(Rect::make(20, 144, kBoxWidth - 40, 44));
@@ -283,38 +315,29 @@
 }
 
 // Keeps the box just above the keyboard. With a height of 568 and a box of 220, the resting top is
-// 174 + kRestingOffset. If the keyboard's top at 300 overlaps the resting box, the offset becomes
-// 300 - 394 = -94 and the top 80, so the box ends exactly at 300.
+// 174 + kRestingOffset = 154. A keyboard top at 300 gives the top 80 and the offset -94, and if it
+// then moves to 340, the top becomes 120 and the offset -54. With a height of 320 and a keyboard
+// top at 158 the box does not fit, so its top is 0 and the keyboard covers its lower end.
 void ZRRVRegisterCodeView::keyboardWillChangeFrameNotification(const Rect& keyboardEndFrame) {
   auto box = codeView.lock();
   if (!box) return;
-  const double keyboardTop = keyboardEndFrame.origin.y;
-  const double height = bounds().size.height;
-  double offset = kRestingOffset;
-  const double resting = (height - box->frame().size.height) / 2 + offset;
-  std::optional<double> top;
-  // A keyboard top equal to the dialog's height means that the keyboard is off screen, and the box
-  // returns to rest.
-  if (keyboardTop != height) {
-    // Negative when the box reaches below the keyboard's top; its size is then the distance to
-    // rise.
-    const double gap = keyboardTop - box->frame().maxY();
-    if (gap < 0) {
-      offset = kRestingOffset + gap;
-      top = resting + gap;
-    }
-  } else {
-    top = resting;
-  }
+  const double boxHeight = box->frame().size.height;
+  // The title, the input row and the error line are needed while typing. If the error line was not
+  // found, the whole box counts.
+  auto error = errorTipLabel.lock();
+  const double typingHeight = error ? error->frame().maxY() : boxHeight;
+  const BoxPlacement place =
+      placeBox(keyboardEndFrame.origin.y, bounds().size.height, boxHeight, typingHeight);
   // The frame gives the movement and the constraint makes later layout passes keep the result.
-  // With no new top the frame is left alone and only the constant is written.
   platform::ui::View::animate(kFadeSeconds, [&] {
-    if (top) {
-      Rect frame = box->frame();
-      frame.origin.y = *top;
+    Rect frame = box->frame();
+    // A changed view refuses touches during the animation, so a box that already stands right is
+    // left alone.
+    if (frame.origin.y != place.top) {
+      frame.origin.y = place.top;
       box->setFrame(frame);
     }
-    if (auto constraint = codeViewVerticalConstraint.lock()) constraint->setConstant(offset);
+    if (auto constraint = codeViewVerticalConstraint.lock()) constraint->setConstant(place.offset);
   });
 }
 
@@ -333,7 +356,9 @@
   return true;
 }
 
-// Return only closes the keyboard; the code is sent by the confirm button.
+// Return only closes the keyboard; the code is sent by the confirm button. In a short window the
+// keyboard may cover that button, and closing it lets the box return to rest with the button in
+// reach.
 std::optional<bool> ZRRVRegisterCodeView::textFieldShouldReturn(platform::ui::TextField& field) {
   field.resignFirstResponder();
   return true;
